The header date checks in the table builder tests compare the stored date with the day on which the check runs. If midnight falls between writing the file and checking it, a correct table is reported as wrong. The empty `_katego` comparison leaves the date out and checks it nowhere else. Nothing shows that appending a record refreshes an old date, because the copied tables are created on the same day. Date checks should accept every day the test ran on and no other, cover both gaps, and fail cleanly on a file too short to hold a date.

`expectDateIsToday` reads the clock when it is called and compares header bytes 1, 2 and 3 with that reading. The header was written earlier, from an earlier reading of the clock. The check therefore assumes that both readings fall on the same day, and nothing in the test guarantees that. When midnight passes between them, the table is right and the test still fails.

A concrete case is a table created just before midnight on 31 December 2024. Its header holds 124, 12 and 31. If the check runs a moment later, `xb::today` returns 2025, 1 and 1, so the present lines expect 125, 1 and 1, and all three `EXPECT_EQ` lines fail. On an ordinary night only the day byte differs, or the day and the month at the end of a month.

The window is short in the catalogue test, where only the fixture and the new file are read between creation and check. It is short in `ReproducesTheFixtureBytes` too, which copies a whole fixture table first but brings the header date up to date with every commit. A failure of this kind is rare and disappears on the next run, so it costs someone a search for an engine fault that does not exist.

The cure is to read the date twice. A test notes the day before it creates the table, and the check reads the day again afterwards. Any date that the engine wrote in between must lie in that span, both ends included. On a run that stays within one day both ends are equal, so the check is exactly as strict as it is now.

I considered giving the tables an `Env` with a fixed clock, which `store/xbase/env.h` explicitly allows for. That would need a forwarding class for every pure virtual member of `Env`, and `xbtest::createTable` takes no `Env`, so the tests would also have to build their tables in another way. It would also stop checking the date against the system clock, which these tests do today. Two readings of the real clock keep that coverage with much less code.

Retrying the check or skipping it close to midnight would be worse. A retry has to rebuild the table, and a skip hides the check at the one moment when the date changes. Accepting yesterday as well as today without a first reading would be simple, but it would let a date that is one day off pass on every run.

The comparison has to treat the date as one value. If each byte were checked against its own range, a span over New Year would have a month range from 12 down to 1, which makes no sense. I hold the date as a `std::array<int, 3>` of year offset, month and day, because its `<` compares from the front. With that order {124, 12, 31} is less than {125, 1, 1}, and the example above passes.

The same order rejects mixtures of the two days. A header of 125, 12 and 31 lies after the end of that span, and 124, 1 and 1 lies before its start. Either could come from an engine that combined two clock readings, so the check should not accept them just because each byte is familiar from one of the two days.

Real midnights cannot be arranged in a test run, so the decision must be separate from the clock. `datedWithin` takes the bytes and both ends of the span and returns an `AssertionResult`, and `expectDateIsToday` only supplies the second reading. A small test can then pin the single day, the turn of the year and the mixtures with hand-chosen values. It uses 29 February 2024 for the single day, with 28 February and 1 March as the neighbours that must fail.

The present helper also indexes bytes 1 to 3 without looking at the size. A fatal assertion in `expectSameHeader` would return only from that function, so its callers go on to the date check even when the file is too short. `datedWithin` therefore reports a file of fewer than 4 bytes as a failure and reads nothing from it. This protects the date check alone, and the later look at byte 28 in the catalogue test stays as it is.

The first reading has to come before `createTable` in each test that does not backdate its table. In the catalogue loop I take it once per table, which keeps each span as short as possible. In the parameterised copy test it also has to precede the creation, not merely the copying. If a source had no records, the date in the file would probably still be the one from creation, and a later first reading could then reject it.

`EmptyKategoEqualsEdgeFixture` says in its own comment that the date is left out of the comparison, and it checks the date nowhere else. The fixture's date naturally cannot match, but the span check can judge the new file. With the first reading in place, that is one more call, and it runs after the size assertion has passed.

The copy test has a quieter weakness. Its table is created moments before the records go in, so the header already carries the current date. If commits and `close()` stopped refreshing it, the check would pass all the same. According to `store/xbase/table.h`, the header's count and date follow every commit outside a batch, and closing a changed table writes today's date, so this behaviour deserves a case that can fail.

For that case I create `_katego`, set its date bytes to 99, 12 and 31, append one record and close the table. If the engine did not refresh the date, {99, 12, 31} would lie before the span and the test would fail. I use a separate test instead of backdating the tables in the copy test, because an empty source would write nothing and rightly keep the old date. The first reading can be taken just before the table is opened, since the date from creation has been overwritten by then.

@@ -1,5 +1,6 @@
 // Creating tables: headers as the fixtures show them, invalid field
 // definitions, and appends that reproduce the fixtures' record areas.
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -38,13 +39,58 @@
     }
 }
 
-// The header stores the year as an offset from 1900, followed by the month and the day.
-void expectDateIsToday(const std::vector<std::uint8_t>& bytes) {
+// A date as the header stores it: the year as an offset from 1900, followed by the month and the
+// day. Arrays compare from the front, so the later of two days is always the greater value.
+using HeaderDate = std::array<int, 3>;
+
+HeaderDate todayAsHeaderDate() {
     int y, m, d;
     xb::today(xb::Env::posix(), y, m, d);
-    EXPECT_EQ(bytes[1], y - 1900);
-    EXPECT_EQ(bytes[2], m);
-    EXPECT_EQ(bytes[3], d);
+    return {y - 1900, m, d};
+}
+
+// Whether the date in header bytes 1 to 3 lies between `first` and `last`, both included.
+::testing::AssertionResult datedWithin(const std::vector<std::uint8_t>& bytes,
+                                       const HeaderDate& first, const HeaderDate& last) {
+    if (bytes.size() < 4)
+        return ::testing::AssertionFailure()
+               << "a file of " << bytes.size() << " bytes holds no header date";
+    const HeaderDate date = {bytes[1], bytes[2], bytes[3]};
+    if (date < first || last < date)
+        return ::testing::AssertionFailure()
+               << "header date " << ::testing::PrintToString(date) << " is not between "
+               << ::testing::PrintToString(first) << " and " << ::testing::PrintToString(last);
+    return ::testing::AssertionSuccess();
+}
+
+// `before` is the day as read before the file was written. Midnight may have passed since, so any
+// day from then until now is right.
+void expectDateIsToday(const std::vector<std::uint8_t>& bytes, const HeaderDate& before) {
+    EXPECT_TRUE(datedWithin(bytes, before, todayAsHeaderDate()));
+}
+
+// The date check itself, on days chosen by hand, because no test run can wait for midnight.
+TEST(HeaderDateCheck, AcceptsOnlyTheDaysOfTheSpan) {
+    const auto dated = [](std::uint8_t y, std::uint8_t m, std::uint8_t d) {
+        return std::vector<std::uint8_t>{xb::kVersionPlain, y, m, d};
+    };
+    // A run within one day accepts that day alone.
+    const HeaderDate day = {124, 2, 29};
+    EXPECT_TRUE(datedWithin(dated(124, 2, 29), day, day));
+    EXPECT_FALSE(datedWithin(dated(124, 2, 28), day, day));
+    EXPECT_FALSE(datedWithin(dated(124, 3, 1), day, day));
+    // Over New Year the month and the day fall while the year rises.
+    const HeaderDate eve = {124, 12, 31};
+    const HeaderDate newYear = {125, 1, 1};
+    EXPECT_TRUE(datedWithin(dated(124, 12, 31), eve, newYear));
+    EXPECT_TRUE(datedWithin(dated(125, 1, 1), eve, newYear));
+    EXPECT_FALSE(datedWithin(dated(124, 12, 30), eve, newYear));
+    EXPECT_FALSE(datedWithin(dated(125, 1, 2), eve, newYear));
+    // Mixtures of the two days are neither of them.
+    EXPECT_FALSE(datedWithin(dated(125, 12, 31), eve, newYear));
+    EXPECT_FALSE(datedWithin(dated(124, 1, 1), eve, newYear));
+    // A file that ends inside the date has none.
+    EXPECT_FALSE(datedWithin({xb::kVersionPlain, 124, 2}, day, day));
 }
 
 // Each catalogue table is created empty and compared with its fixture up to the fixture's header
@@ -54,12 +100,13 @@
     for (const std::string& name : xbtest::catalogueTables()) {
         SCOPED_TRACE(name);
         const fs::path made = dir / (name + ".dbf");
+        const HeaderDate before = todayAsHeaderDate();
         xbtest::createTable(made.string(), xbtest::layoutOf(name));
         const auto ref = qvtest::readFile(catalog() / (name + ".dbf"));
         const auto bytes = qvtest::readFile(made);
         const std::size_t hl = xb::headerLengthOf(ref.data());
         expectSameHeader(bytes, ref, hl, true);
-        expectDateIsToday(bytes);
+        expectDateIsToday(bytes, before);
         EXPECT_EQ(bytes[28], 0);
         // An empty table is its header plus a single trailing 0x1A byte and nothing else.
         EXPECT_EQ(bytes.size(), hl + 1);
@@ -81,6 +128,7 @@
 TEST(TableBuilder, EmptyKategoEqualsEdgeFixture) {
     qvtest::TempDir dir;
     const fs::path made = dir / "_katego.dbf";
+    const HeaderDate before = todayAsHeaderDate();
     xbtest::createTable(made.string(), xbtest::layoutOf("_katego"));
     const auto ref = qvtest::readFile(qvtest::xbaseFixtures() / "edge" / "_katego.dbf");
     const auto bytes = qvtest::readFile(made);
@@ -88,6 +136,29 @@
     // The header length passed here is the whole file size, so every byte is compared except the
     // date and byte 28, including the record count.
     expectSameHeader(bytes, ref, bytes.size(), false);
+    // The fixture's date is an old one, so the new file's date is checked on its own.
+    expectDateIsToday(bytes, before);
+}
+
+// A table created today carries today's date whether or not later writes refresh it, so this one
+// is backdated before it gets its record.
+TEST(TableBuilder, AppendingBringsAnOldHeaderDateUpToDate) {
+    qvtest::TempDir dir;
+    const std::string path = (dir / "_katego.dbf").string();
+    xbtest::createTable(path, xbtest::layoutOf("_katego"));
+    auto bytes = qvtest::readFile(path);
+    ASSERT_GE(bytes.size(), 4u);
+    // 31 December 1999.
+    bytes[1] = 99;
+    bytes[2] = 12;
+    bytes[3] = 31;
+    qvtest::writeFile(path, bytes);
+    const HeaderDate before = todayAsHeaderDate();
+    auto t = xb::Table::open(path);
+    t->append();
+    t->replaceText(0, "Spiele");
+    t->close();
+    expectDateIsToday(qvtest::readFile(path), before);
 }
 
 TEST(TableBuilder, WideCharacterFieldsUseTheHighByteAndReadBack) {
@@ -239,6 +310,8 @@
 
 TEST_P(RecordAreaCopy, ReproducesTheFixtureBytes) {
     const std::string name = GetParam();
+    // Read before the table is created: without any record to copy, the creation date stays.
+    const HeaderDate before = todayAsHeaderDate();
     qvtest::TempDir dir;
     const fs::path made = dir / (name + ".dbf");
     xbtest::createTable(made.string(), xbtest::layoutOf(name));
@@ -255,7 +328,7 @@
     ASSERT_EQ(bytes.size(), ref.size());
     const std::size_t hl = xb::headerLengthOf(ref.data());
     expectSameHeader(bytes, ref, hl, false);
-    expectDateIsToday(bytes);
+    expectDateIsToday(bytes, before);
 
     // _qvdisk's memo blocks carry the history of edits in the fixture; its
     // memo references are compared through their texts below instead.
